The hand-worked examples and the insert/extract round trip in the alpha kernel tests run only the plain and portable forms, so an SSE2, AVX2 or AVX-512 form is never held to those values by name. They should run every form the processor supports and say which one failed. The examples for the multiplying kernels also try only a few alphas, so a rounding slip at another alpha can pass them. The four multiplying kernels should be checked on every pair of alpha and value. The round trip should also notice an extract that writes nothing.

The fixed examples loop over two function pointers each, such as `InlpaceMultiply` and `InlpaceMultiply_CPP`. The round trip does the same through its `pairs` array, which holds the plain and the portable kernels for both layouts. The zero-size test is the exception: it builds a list with `k.plain`, `k.cpp` and `k.sse2` and appends the AVX2 and AVX-512 forms where the processor has them. So the file already knows how to pick the forms that can run, but only one test benefits.

The plain name does not close that gap. It takes the widest form the processor has, chosen once when the library is loaded. On a machine with AVX-512 the worked values therefore reach the portable form and, through the plain name, most likely the AVX-512 one, while the SSE2 and AVX2 forms go untested there. Which forms the examples cover thus depends on the machine, and a failure message does not say which form was behind the plain name.

The second need is in the inputs. The `InlpaceMultiply` example works with alphas 0, 127 and 255 on short rows, and the chroma example runs all 256 values but only at alpha 0 and alpha 255. Those ends are good choices, yet they are also the easy ones for the chroma kernel, because its rounding toward zero is where a vector form is likely to go wrong.

A concrete slip shows this. A vector form can divide by 256 toward zero by adding 255 to negative products and then shifting right by 8. Suppose it adds 254 instead. At alpha 0 the factor is 1, so the negative products run from -128 to -1. Adding 254 makes them positive and below 256, the shift gives 0, and the result is the expected 128. At alpha 255 every product is a multiple of 256, so the extra 254 disappears in the shift and every value is kept. Both present expectations pass.

With alpha 254 on value 127 the same slip is exposed. The product is 255 * (127 - 128) = -255, and dividing by 256 toward zero gives 0, so the right answer is 128. With the wrong bias, -255 + 254 is -1, the shift gives -1 and the result is 127. A plain arithmetic shift without any bias also gives 127 here. I want this as a hand-worked example, because it does not rest on the reference function, and I give it a test of its own since the present test is named after the two ends of alpha.

For the rest of the input space I prefer to enumerate it. A multiplied byte depends on one alpha and one value, so there are only 256 * 256 = 65536 pairs, which is small enough to run on each form. Row a holds alpha a throughout and pixel v holds value v, so a 256 by 256 plane contains each pair once. More random data would only make a missed pair less likely, and it would not say whether a given pair was tried.

The same plane serves the packed kernels. `dstRowBytes(256)` gives 256 bytes for the planar kernels and 1024 for the packed ones, so the bytes per pixel follow from the table entry and no second layout is needed. All four bytes of a packed pixel start as v, and the expected plane starts as a copy of those values, so a kernel that changes the byte it must leave alone fails as well. For example, alpha 200 on value 50 gives 201 * 50 = 10050, and shifting right by 8 gives 39 in the scaled bytes, while the fourth byte must still be 50.

The expected bytes come from `k.reference`, the definition stored with each kernel. Writing the formulas out again inside the new test would create a second copy that could drift from the first. Comparing against the portable form would be weaker still, because a mistake shared by the portable and vector forms would pass. The hand-worked examples remain as the independent anchor for the formulas themselves.

To choose the forms I move the list from the zero-size test into `RunnableForms`, which returns `Named` entries so that a suffix such as `_SSE2` travels with each pointer. `KernelNamed` finds the table entry. I look it up by name and not by array index, since an index would silently point at another kernel once somebody inserts a row. A misspelt name throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, so a typing error cannot turn into a loop over nothing.

In the worked examples each loop takes its kernel from the current form and keeps its expectations as they stand. `SCOPED_TRACE(form.name)` adds the suffix to a failure, which matters now that up to five forms go through the same `EXPECT_EQ`. Guarding the wide forms with `HasAvx2()` and `HasAvx512()` stays essential, as calling one on a processor without support would end the process. I do not use the skip macros here, because they would skip the whole test, including the three forms that can always run on x86-64.

The short examples have a limit that I accept. A 3 by 3 source or a row of two alphas fills no vector block, so for the vector forms these cases probably exercise only the handling of row ends. That is still worth having, since odd sizes and a height of 1 are exactly what the 420 example is about. The pair plane has 256 pixels per row and the chroma examples have 256 bytes, so those do reach whole 64-byte blocks.

The round trip has a separate weakness. It refills `picture` before each pair so that old alpha cannot hide an insert that does nothing, but it leaves `back` as the previous pair wrote it. After the first successful pair, `back` already equals `alpha`. If the second extract wrote nothing, each comparison would still succeed. Filling `back` with random bytes as well removes that blind spot, and it becomes more important when more forms run one after another.

For the round trip I build the form lists of the matching insert and extract kernels and step through them by one index. Both lists come from `RunnableForms` on the same processor, so they have the same length and order, and SSE2 insert meets SSE2 extract. The table entry for `InsertAlpha_ARGB` should carry `InsertAlpha_CPP` as its portable form, which matches the kernels' documented naming, so the odd name needs no special treatment here. I leave the loop over rows and pixels alone and only add the kernel and form to its message.

The zero-size test should behave as it does today: the same forms, the same two calls, the same guarded empty buffer. Overall, these tests must pin down three things: the fixed values hold for each form that can run, the four multiplying kernels agree with their definition on all 65536 pairs, and the round trip fails when either half of it does not write. The kernels are documented as giving identical results in all forms, so I expect no case to need a per-form exception.

@@ -223,6 +223,26 @@
     const char* name;
     Kernel form;
 };
+
+// The forms of one kernel that can run here. The wide forms join the list only where the processor
+// has them, so the other forms are still tested elsewhere.
+std::vector<Named> RunnableForms(const AlphaKernel& k) {
+    std::vector<Named> forms = {
+        {" (plain)", k.plain}, {" (portable twin)", k.cpp}, {"_SSE2", k.sse2}};
+    if (HasAvx2())
+        forms.push_back({"_AVX2", k.avx2});
+    if (HasAvx512())
+        forms.push_back({"_AVX512", k.avx512});
+    return forms;
+}
+
+// The table entry of that name. A misspelt name throws, which fails the test that asked for it.
+const AlphaKernel& KernelNamed(const std::string& name) {
+    for (const AlphaKernel& k : ALPHA_KERNELS)
+        if (name == k.name)
+            return k;
+    throw std::invalid_argument("no alpha kernel named " + name);
+}
 
 // The given forms against the element-wise definition, on random data with
 // both planes ending at a guard page; bytes outside the kernel's elements
@@ -318,7 +338,9 @@
 // For alpha 127 the sum is (127 + 1) * 200 >> 8 = 100; for alpha 255 the factor is 256, so all
 // eight values come back unchanged.
 TEST(InlpaceMultiply, WorkedValues) {
-    for (Kernel k : {InlpaceMultiply, InlpaceMultiply_CPP}) {
+    for (const Named& form : RunnableForms(KernelNamed("InlpaceMultiply"))) {
+        SCOPED_TRACE(form.name);
+        const Kernel k = form.form;
         const std::vector<uint8_t> d = {0, 1, 100, 127, 128, 200, 254, 255};
         EXPECT_EQ(Apply(k, d, 8, std::vector<uint8_t>(8, 255), 8, 8, 1), d) << "alpha 255 keeps";
         EXPECT_EQ(Apply(k, {255}, 1, {0}, 1, 1, 1), std::vector<uint8_t>{0}) << "alpha 0 clears";
@@ -332,10 +354,50 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
-    for (Kernel k : {InlpaceMultiplyChroma, InlpaceMultiplyChroma_CPP}) {
+    for (const Named& form : RunnableForms(KernelNamed("InlpaceMultiplyChroma"))) {
+        SCOPED_TRACE(form.name);
+        const Kernel k = form.form;
         EXPECT_EQ(Apply(k, all, 256, std::vector<uint8_t>(256, 0), 256, 256, 1),
                   std::vector<uint8_t>(256, 128));
         EXPECT_EQ(Apply(k, all, 256, std::vector<uint8_t>(256, 255), 256, 256, 1), all);
+    }
+}
+
+// Alpha 254 on value 127 gives 255 * -1 = -255, the product just short of a whole -256. Its
+// quotient is 0, so the result is 128; rounding down would give -1 and so 127.
+TEST(InlpaceMultiplyChroma, NegativeQuotientRoundsTowardZero) {
+    const std::vector<uint8_t> values(256, 127), alpha(256, 254);
+    for (const Named& form : RunnableForms(KernelNamed("InlpaceMultiplyChroma"))) {
+        EXPECT_EQ(Apply(form.form, values, 256, alpha, 256, 256, 1),
+                  std::vector<uint8_t>(256, 128))
+            << form.name;
+    }
+}
+
+// Row a holds alpha a and pixel v holds value v, so the plane has each of the 65536 pairs once. In
+// the packed layouts all four bytes of a pixel hold v, which also checks the untouched one.
+TEST(AlphaKernels, MultiplyMatchesTheDefinitionForEveryAlphaAndValue) {
+    constexpr uint32_t N = 256;
+    std::vector<uint8_t> alpha(size_t(N) * N);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i / N);
+    for (const char* name : {"InlpaceMultiply", "InlpaceMultiplyChroma", "InlpaceMultiplyRGBX",
+                             "InlpaceMultiplyXRGB"}) {
+        const AlphaKernel& k = KernelNamed(name);
+        const uint32_t row = k.dstRowBytes(N), bytesPerPixel = row / N;
+        std::vector<uint8_t> values(size_t(row) * N);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = uint8_t(i % row / bytesPerPixel);
+        std::vector<uint8_t> expected = values;
+        k.reference(expected, row, alpha.data(), N, N, N);
+        for (const Named& form : RunnableForms(k)) {
+            const std::vector<uint8_t> actual = Apply(form.form, values, row, alpha, N, N, N);
+            for (size_t i = 0; i < actual.size(); ++i) {
+                ASSERT_EQ(int(actual[i]), int(expected[i]))
+                    << name << form.name << ", alpha " << i / row << ", value " << int(values[i])
+                    << ", byte " << i % row;
+            }
+        }
     }
 }
 
@@ -343,7 +405,9 @@
 // are left out. The 7s show that the rest of the destination is not written.
 TEST(RepackAlpha_420, OddSizesDropTheLastRowAndColumn) {
     const std::vector<uint8_t> src = {10, 20, 99, 30, 40, 99, 99, 99, 99};
-    for (Kernel k : {RepackAlpha_420, RepackAlpha_420_CPP}) {
+    for (const Named& form : RunnableForms(KernelNamed("RepackAlpha_420"))) {
+        SCOPED_TRACE(form.name);
+        const Kernel k = form.form;
         // 3 x 3 in: one byte out, the average of the top-left 2 x 2 block.
         EXPECT_EQ(Apply(k, {7, 7, 7, 7}, 2, src, 3, 3, 3), (std::vector<uint8_t>{25, 7, 7, 7}));
         // Height 1: nothing is written; the empty destination sits at a guard page.
@@ -354,7 +418,9 @@
 }
 
 TEST(RepackAlpha_RGB, RepeatsEachAlphaThreeTimes) {
-    for (Kernel k : {RepackAlpha_RGB, RepackAlpha_RGB_CPP}) {
+    for (const Named& form : RunnableForms(KernelNamed("RepackAlpha_RGB"))) {
+        SCOPED_TRACE(form.name);
+        const Kernel k = form.form;
         EXPECT_EQ(Apply(k, std::vector<uint8_t>(6), 6, {10, 20}, 2, 2, 1),
                   (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
     }
@@ -368,20 +434,25 @@
     GuardedPlane alpha(W, H, W + 1), picture(4 * W, H, 4 * W + 4), back(W, H, W);
     alpha.fill(rng);
     const struct {
-        Kernel insert, extract;
-    } pairs[] = {{InsertAlpha_RGBA, ExtractAlpha_RGBA},
-                 {InsertAlpha_RGBA_CPP, ExtractAlpha_RGBA_CPP},
-                 {InsertAlpha_ARGB, ExtractAlpha_ARGB},
-                 {InsertAlpha_CPP, ExtractAlpha_ARGB_CPP}};
-    for (const auto& pair : pairs) {
-        // New random bytes for each pair. Otherwise the alpha left by the pair before could hide
-        // an insert that writes nothing.
-        picture.fill(rng);
-        pair.insert(picture.data(), picture.lineSize, alpha.data(), alpha.lineSize, W, H);
-        pair.extract(back.data(), back.lineSize, picture.data(), picture.lineSize, W, H);
-        for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                ASSERT_EQ(back.row(y)[x], alpha.row(y)[x]) << "row " << y << ", x " << x;
+        const char *insert, *extract;
+    } layouts[] = {{"InsertAlpha_RGBA", "ExtractAlpha_RGBA"},
+                   {"InsertAlpha_ARGB", "ExtractAlpha_ARGB"}};
+    for (const auto& layout : layouts) {
+        // Both lists hold the same forms in the same order, so one index gives a matching pair.
+        const std::vector<Named> inserts = RunnableForms(KernelNamed(layout.insert));
+        const std::vector<Named> extracts = RunnableForms(KernelNamed(layout.extract));
+        for (size_t i = 0; i < inserts.size(); ++i) {
+            // New random bytes for each pair. Otherwise the alpha left by the pair before could
+            // hide an insert or an extract that writes nothing.
+            picture.fill(rng);
+            back.fill(rng);
+            inserts[i].form(picture.data(), picture.lineSize, alpha.data(), alpha.lineSize, W, H);
+            extracts[i].form(back.data(), back.lineSize, picture.data(), picture.lineSize, W, H);
+            for (uint32_t y = 0; y < H; ++y) {
+                for (uint32_t x = 0; x < W; ++x) {
+                    ASSERT_EQ(back.row(y)[x], alpha.row(y)[x])
+                        << layout.insert << inserts[i].name << ", row " << y << ", x " << x;
+                }
             }
         }
     }
@@ -392,16 +463,9 @@
 TEST(AlphaKernels, ZeroWidthOrHeightTouchesNothing) {
     GuardedBuffer empty(0);
     for (const AlphaKernel& k : ALPHA_KERNELS) {
-        std::vector<Kernel> forms = {k.plain, k.cpp, k.sse2};
-        // The wide forms join the list only where the processor has them, so the other forms are
-        // still tested elsewhere.
-        if (HasAvx2())
-            forms.push_back(k.avx2);
-        if (HasAvx512())
-            forms.push_back(k.avx512);
-        for (Kernel form : forms) {
-            form(empty.data(), 64, empty.data(), 64, 0, 6);
-            form(empty.data(), 64, empty.data(), 64, 6, 0);
+        for (const Named& form : RunnableForms(k)) {
+            form.form(empty.data(), 64, empty.data(), 64, 0, 6);
+            form.form(empty.data(), 64, empty.data(), 64, 6, 0);
         }
     }
 }
